The change stream fuzzer loads each input's changes into a small base, but afterwards it only checks that the merged tables are well formed. A merge that ignored a deletion, kept the old text of a changed record or lost an added one would still pass, because the result is a tidy table. Please make the fuzzer also check, for both tables, that the merged records are exactly the right ones: changed records with their new text, deleted ones gone, new ones present and all others as the base has them. The existing soundness checks must stay.

After loading the small base with the change section, the fuzzer compares `store.HomeChanges` and `store.OrgChanges` with the parsed lists and then walks `HomeData` and `OrgData`. The walk demands four things of each record: it has more than a head, it lies inside the used part, it ends with `kRecordEnd`, and its number is higher than the previous one. None of these conditions mentions a change entry.

That leaves a real hole, because the lists and the tables are separate results of the load. A loader could read both lists correctly, so that `SameLists` is satisfied, and still put the wrong records into the tables. The walk sees only the shape of a table, and the untouched base has a perfectly good shape.

Take a stream whose residential part is the key 0000002 followed directly by the terminator, which deletes record 2. The right table holds records 1 and 3. Each base record has a text of five bytes, so it takes ten bytes with its head: the correct result starts records at positions 1 and 11 and has `used` equal to 20. If the merge forgot the deletion, the records would start at 1, 11 and 21 with `used` equal to 30. Today both tables pass, since 1, 2, 3 ascends just as well as 1, 3.

With the stricter check, the expected records for that stream are 1 and 3. On the faulty table, record 1 agrees, and then the walk meets number 2 where 3 is due and stops with a message about the numbers. On the correct table, both records match and nothing is left over.

An added record shows the opposite mistake. If the stream gives number 5 a text, the expected numbers are 1, 2, 3 and 5. A merge that drops the new record yields 1, 2, 3, and every record the walk visits is right. Only a check after the walk can notice that 5 was never reached, so I need to compare the end of the expected records with the end of the table as well.

The expectation has to be computed independently of the loader, and the rule is simple: begin with the base's three records, erase a number whose change is a deletion, and otherwise store the change's value under its number. `MergedRecords` does this in a `std::map`, which keeps the numbers in ascending order, the order the tables already have to follow. Erasing a number that the map does not hold does nothing, so a deletion of a record the base never had needs no special case.

I consider a cheaper test, looking up each change in the merged table and comparing its text. That would catch a missed deletion or a lost addition, but it would miss damage to a base record that no change names, or an extra record that nobody asked for. Comparing the whole sequence covers all of these with one walk, so I prefer it.

Another possibility is to load the small base without a change section and use its tables as the starting point. However, the expectation would then come from the same loader that is under test, and a fault in how it reads the sections could appear on both sides. Writing the base records down in the test keeps the two sides apart.

The base records are at present string literals inside the `WriteBasePart` call, in the form a file section uses, without the leading tag 1. A working table has that tag, since the loader adds it to each section record. I therefore state the records once, as `kSmallHome` and `kSmallOrg`, in their working form, and let `SectionOf` strip the first byte when the base is built. The section text comes out byte for byte as it is now, twelve bytes a table, so the base itself does not change. The numbers 1 to 3 follow from the order of the records, as the comment above `SmallBase` already says.

For a changed record I expect the value exactly as the list holds it, even when a fuzzed value does not begin with tag 1. The storage headers describe a change value as the record's complete text, and they say that a text without the tag gains it only when it is later written to a section and loaded again. So the merge should copy the value unchanged. That is my reading of the contract, and replaying the existing inputs still has to confirm it.

The four present conditions and their messages all stay, now inside `ExpectMerged`, which runs once for each table. They come before the new comparisons within each step. That order matters because `TextAt` subtracts the head size from the record's length, so the length must be known to be sound before the text is read. It also means that a structurally broken table keeps its more precise message.

The ascending check becomes partly redundant, because the map's keys already ascend. I keep it anyway: it names a distinct fault, and sharpening this target is no reason to give up a diagnosis. I give the new failures separate messages for wrong numbers, a wrong text and a lost record, so that a crash says which promise was broken.

The lifetime of the views needs a little care. The map holds `std::string_view` values that point either into the constants or into the change list, so nothing is copied even when a value is tens of kilobytes long. The lists `home` and `org` outlive both calls, so the views are safe. I pass these two parsed lists, not the store's copies, which ties the tables to the reference parse directly.

The cases to pin down are a replaced record, a deleted one, a deletion of an absent number, an added number above 3 and an empty stream. For the empty stream the expectation is simply the three base records. When all three are deleted and nothing is added, the map is empty and `used` should be 0, so the walk does not start and the final check still holds. The residential and organisation tables have different texts in the base, so a merge that mixed up the two tables would also fail whenever it left a base record on the wrong side.

@@ -2,8 +2,12 @@
 // A decompressed change stream: parsed whole, in pieces, and as it
 // inflates, it gives the same change lists; every change it keeps can be a
 // record; building the stream from the lists and parsing it again gives the
-// lists back; and merged into a small base it leaves sound tables.
+// lists back; and merged into a small base it leaves sound tables, which
+// hold the records the base and the changes give and no others.
+#include <array>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "storage/base_file.h"
@@ -45,6 +49,37 @@
   }
 }
 
+// The records of one table of the small base, in number order from 1, each
+// as the working table holds its text: tag 1 through the terminator.
+using SmallTable = std::array<std::string_view, 3>;
+constexpr SmallTable kSmallHome = {
+    "\x01"
+    "1\x02"
+    "a\x1F",
+    "\x01"
+    "2\x02"
+    "b\x1F",
+    "\x01"
+    "3\x02"
+    "c\x1F"};
+constexpr SmallTable kSmallOrg = {
+    "\x01"
+    "1\x02"
+    "x\x1F",
+    "\x01"
+    "2\x02"
+    "y\x1F",
+    "\x01"
+    "3\x02"
+    "z\x1F"};
+
+// The table as a file section holds it: every text without its leading tag 1.
+std::string SectionOf(const SmallTable& table) {
+  std::string section;
+  for (const std::string_view text : table) section += text.substr(1);
+  return section;
+}
+
 // A base of three records a table, numbered 1..3.
 const std::string& SmallBase() {
   // Built once and reused for every input.
@@ -55,21 +90,51 @@
     h.TableGrowth = 100;
     // Stamp 7 must match WriteChangeSectionFromStream(7, ...) below, or the change section would
     // not be applied to this base.
-    return WriteBasePart(h, 7,
-                         "1\x02"
-                         "a\x1F"
-                         "2\x02"
-                         "b\x1F"
-                         "3\x02"
-                         "c\x1F",
-                         "1\x02"
-                         "x\x1F"
-                         "2\x02"
-                         "y\x1F"
-                         "3\x02"
-                         "z\x1F");
+    return WriteBasePart(h, 7, SectionOf(kSmallHome), SectionOf(kSmallOrg));
   }();
   return base;
+}
+
+// The records a table must hold once `changes` are merged into `base`, by
+// number. The views hold as long as `changes` does.
+std::map<uint32_t, std::string_view> MergedRecords(const SmallTable& base,
+                                                   const ChangeList& changes) {
+  std::map<uint32_t, std::string_view> records;
+  uint32_t number = 0;
+  for (const std::string_view text : base) records[++number] = text;
+  for (const ChangeEntry& change : changes) {
+    // A deletion may name a record the base never had: then nothing goes.
+    if (change.IsDeletion())
+      records.erase(change.number);
+    else
+      records[change.number] = change.value;
+  }
+  return records;
+}
+
+// The merged table must be sound and hold exactly the records that `base`
+// and `changes` give.
+void ExpectMerged(const Table& table, const SmallTable& base,
+                  const ChangeList& changes) {
+  const auto expected = MergedRecords(base, changes);
+  auto next = expected.begin();
+  uint32_t previous = 0;
+  // Each record must fit in its table, end with its terminator and carry a
+  // higher number than the one before; only then is it compared.
+  for (size_t p = 1; p < table.used; p += table.LengthAt(p)) {
+    Expect(table.LengthAt(p) > kRecordHeadSize &&
+               p + table.LengthAt(p) - 1 <= table.used,
+           "a merged record runs past its table");
+    Expect(table.TextAt(p).back() == static_cast<char>(kRecordEnd),
+           "a merged record without end");
+    Expect(table.NumberAt(p) > previous, "merged numbers not ascending");
+    previous = table.NumberAt(p);
+    Expect(next != expected.end() && next->first == previous,
+           "merged numbers are not those of the base and the changes");
+    Expect(next->second == table.TextAt(p), "a merged record with another text");
+    ++next;
+  }
+  Expect(next == expected.end(), "a record lost in the merge");
 }
 
 }  // namespace
@@ -132,19 +197,7 @@
          "a base with this change stream does not load");
   Expect(SameLists(store.HomeChanges, home) && SameLists(store.OrgChanges, org),
          "the loader reads other lists");
-  for (const Table* t : {&store.HomeData, &store.OrgData}) {
-    uint32_t previous = 0;
-    // After the merge, each record must fit in its table, end with its terminator and carry a
-    // higher number than the one before.
-    for (size_t p = 1; p < t->used; p += t->LengthAt(p)) {
-      Expect(
-          t->LengthAt(p) > kRecordHeadSize && p + t->LengthAt(p) - 1 <= t->used,
-          "a merged record runs past its table");
-      Expect(t->TextAt(p).back() == static_cast<char>(kRecordEnd),
-             "a merged record without end");
-      Expect(t->NumberAt(p) > previous, "merged numbers not ascending");
-      previous = t->NumberAt(p);
-    }
-  }
+  ExpectMerged(store.HomeData, kSmallHome, home);
+  ExpectMerged(store.OrgData, kSmallOrg, org);
   return 0;
 }
